The sync dialog tests exercise a narrow range of plans. In every plan the preview lists, empty folders are created, the whole comparison is covered and all writes go to the right. A fault in leaving empty folders out, in restricting a sync to the selection, or in the preset that updates the left side would go unnoticed. Please cover those three cases, and run the left preset through to its result on disk. The mirror preview test should also check which entry is listed for deletion, because a correct count can hide the wrong file.

The mirror preview test compares the three heading texts and then looks at the rows. It checks the two rows under the copy heading and the first row under the create heading. For the third heading, "delete 1 files/folders on right", it checks only the text, and therefore the count. That is the weakest place to stop, because a deletion is the one planned action that a user cannot easily take back.

A concrete input shows the gap. Suppose the preview lists newer.txt under the delete heading instead of ronly.txt. The heading still reads "delete 1 files/folders on right", the copy rows are still lonly.txt and newer.txt, and the present checks pass. Once the rows of the third heading are compared with a list holding only ronly.txt, the same preview fails and the message shows both lists.

The second gap is the set of options. CreateEmpty and JustSelection are public working fields of TOpSync, and they decide what gets gathered. A preview built with CreateEmpty off, or with JustSelection on, needs its own expectations, because its headings differ from those of the full mirror. The third gap is direction: TOpSync::CreatePreset takes 1 for right and 2 for left, and the left one deserves a run of its own.

All of these checks need the rows below a heading, so I want one small helper next to Headings, which reads only the headings. RowsUnder takes the list and the index of a heading and returns the texts of its children in order. QTreeWidget::topLevelItem returns a null pointer for an index out of range, so the helper returns an empty vector when the heading is missing. A missing group then shows up as a failed comparison and not as a crash.

In the mirror test the helper replaces the child count and the single row checks without weakening them. Comparing the whole vector with lonly.txt and newer.txt fixes the count, the texts and the order together. It stays an ASSERT_EQ, since the key presses further down use the children of copies. The create group becomes slightly stricter, because a second row beside "empty/" would now fail as well.

For the option tests I set the fields on the operation and build the preview directly, without going through the selection page. The alternative is to tick boxes in TOpSyncDlg, but a box that differs from its preference probably causes the preference to be saved, and a test should not write user settings. Setting the fields also ties a failure to the gathering or to the list, not to how a box is read.

With CreateEmpty off, the mirror to the right should lose exactly one thing. The full plan gives "create 1 folders on right", "copy 2 files to right" and "delete 1 files/folders on right". The new case expects only the last two headings, so the copies sit at index 0, and their rows must still be lonly.txt and newer.txt. This catches an option that is ignored as well as one that removes more than the folder.

For the selection I mark lonly.txt on side 1, which is the left side and the only one it exists on. CreateEmpty stays on in this case, so the absence of a create heading comes from the selection and not from the other option. The expected result is one heading, "copy 1 files to right", with the single row lonly.txt. If JustSelection were ignored, the three headings of the full mirror would appear and the comparison would fail.

The expectations for the left preset come from the default settings of the operations. There SyncLeft copies to the left in two states, left older and right only, and does nothing in the others. In these trees ronly.txt is the only entry in either state: newer.txt is newer on the left, while lonly.txt and empty exist only there. The preview should therefore have one heading with one row, ronly.txt, and the comment on the trees should say so, since the expected values depend on it.

I run this preset to the end, because a direction mix-up matters most on disk. The preview is modal and has to be answered from the event loop, so a timer records the heading count and the rows and then clicks StartBtn. The recorded rows are also the guard against a second click, because they are filled before the click. The timer has to start before PrepareShow and show, since a preset probably opens its preview without anyone pressing Next.

After the run, ronly.txt must exist on the left and HadErrors must be false. Two further checks cover what must not happen. The left newer.txt must keep the time BaseTime + 3600, because a copy from the right would bring over the older file and probably its time. lonly.txt must still be missing on the right, because writing it there would mean the right preset had run. Together they separate a real left update from a mirror or from a swapped direction.

I do not assert the heading text or the window title of the left preset. Their wording can be guessed from the right-hand texts, but a guess is a poor basis for an expectation, and the heading count, the row and the files already settle the behaviour. What still has to be checked is that the fixture shows lonly.txt as a row of its own, since Select looks it up by path; that is probably so, as the fixture expands every folder on set-up. The opening comment also has to mention the options, the selection and the runs to either side, because it summarises what is tested.

@@ -1,6 +1,7 @@
 // The sync dialogs offscreen on a loaded comparison of two real folder
 // trees: the types a read-only side leaves, the preview's groups and keys,
-// "Nothing to do!", and a run started from the preview.
+// "Nothing to do!", the options and the selection that narrow the plan, and
+// runs to either side started from the preview.
 #include "../../operations/tests/op_fixture.h"
 #include "dlgOpSync.h"
 #include "opSettings.h"
@@ -45,6 +46,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return out;
+}
+
+// The files listed below the heading at index, in their order. Empty when there is no such heading,
+// so a missing group fails the comparison and does not crash the test.
+std::vector<std::string> RowsUnder(QTreeWidget* list, int index) {
+    std::vector<std::string> out;
+    const QTreeWidgetItem* heading = list->topLevelItem(index);
+    for (int i = 0; heading && i < heading->childCount(); ++i)
+        out.push_back(heading->child(i)->text(0).toStdString());
     return out;
 }
 
@@ -73,7 +84,8 @@
 protected:
     // Mirroring to the right means creating empty, copying lonly.txt and newer.txt and deleting
     // ronly.txt, which gives the counts 1, 2 and 1. same.txt has the same size on both sides and
-    // appears in no group.
+    // appears in no group. Updating the left copies ronly.txt alone, since every other difference
+    // is an entry that only the left has or that is newer there.
     void BuildTrees() override {
         WriteFile(left() / "same.txt", 10);
         WriteFile(right() / "same.txt", 10);
@@ -210,11 +222,10 @@
               (std::vector<std::string>{"create 1 folders on right", "copy 2 files to right",
                                         "delete 1 files/folders on right"}));
     QTreeWidgetItem* copies = preview.List->topLevelItem(1);
-    // Checked with an assertion because the next lines dereference both children.
-    ASSERT_EQ(copies->childCount(), 2);
-    EXPECT_EQ(copies->child(0)->text(0).toStdString(), "lonly.txt");
-    EXPECT_EQ(copies->child(1)->text(0).toStdString(), "newer.txt");
-    EXPECT_EQ(preview.List->topLevelItem(0)->child(0)->text(0).toStdString(), "empty/");
+    // Checked with an assertion because the key presses below use the children of copies.
+    ASSERT_EQ(RowsUnder(preview.List, 1), (std::vector<std::string>{"lonly.txt", "newer.txt"}));
+    EXPECT_EQ(RowsUnder(preview.List, 0), (std::vector<std::string>{"empty/"}));
+    EXPECT_EQ(RowsUnder(preview.List, 2), (std::vector<std::string>{"ronly.txt"}));
 
     // Collapsed at first; Right expands, Left on a row goes to its heading,
     // Left collapses; the keypad's plus and minus do the same.
@@ -234,6 +245,32 @@
     EXPECT_TRUE(copies->isExpanded());
     KeyClick(preview.List, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_FALSE(copies->isExpanded());
+}
+
+TEST_F(SyncDlgTest, PreviewWithoutCreateEmptyLeavesTheFolderOut) {
+    TOpSync op(session);
+    op.Actions = SyncOps[stMirrorToRight].Actions;
+    op.CreateEmpty = false;
+    TSyncPreviewDlg preview(&op, true, nullptr);
+    BuildPreview(preview);
+    // Only the folder goes; the copies move up to the first heading.
+    EXPECT_EQ(Headings(preview.List),
+              (std::vector<std::string>{"copy 2 files to right", "delete 1 files/folders on right"}));
+    EXPECT_EQ(RowsUnder(preview.List, 0), (std::vector<std::string>{"lonly.txt", "newer.txt"}));
+}
+
+TEST_F(SyncDlgTest, PreviewOfTheSelectionLeavesTheOtherRowsOut) {
+    // Side 1 is the left, the only side that has this file.
+    Select({"lonly.txt"}, 1);
+    TOpSync op(session);
+    op.Actions = SyncOps[stMirrorToRight].Actions;
+    // Left on, so that it is the selection that keeps the empty folder out.
+    op.CreateEmpty = true;
+    op.JustSelection = true;
+    TSyncPreviewDlg preview(&op, true, nullptr);
+    BuildPreview(preview);
+    EXPECT_EQ(Headings(preview.List), (std::vector<std::string>{"copy 1 files to right"}));
+    EXPECT_EQ(RowsUnder(preview.List, 0), (std::vector<std::string>{"lonly.txt"}));
 }
 
 TEST_F(SyncDlgTest, NothingToDoHidesStart) {
@@ -357,6 +394,40 @@
     EXPECT_TRUE(fs::exists(right() / "ronly.txt"));
 }
 
+TEST_F(SyncDlgTest, PresetToTheLeftCopiesOnlyWhatTheLeftLacks) {
+    std::unique_ptr<TOpSync> op = TOpSync::CreatePreset(session, 2);
+    TOpSyncDlg dlg(op.get(), nullptr);
+    int headingCount = 0;
+    std::vector<std::string> rows;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The rows are filled before Start is pressed, so it is pressed once.
+        if (dlg.Preview && dlg.Preview->Built() && rows.empty()) {
+            headingCount = dlg.Preview->List->topLevelItemCount();
+            rows = RowsUnder(dlg.Preview->List, 0);
+            dlg.Preview->StartBtn->click();
+        }
+    });
+    poll.start();
+    dlg.PrepareShow();
+    dlg.show();
+    PumpUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return dlg.RunFinished();
+        },
+        "left preset sync did not end");
+    poll.stop();
+    EXPECT_FALSE(op->HadErrors.load());
+    EXPECT_EQ(headingCount, 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{"ronly.txt"}));
+    EXPECT_TRUE(fs::exists(left() / "ronly.txt"));
+    // The newer file on the left is not replaced by the older one, and nothing goes to the right.
+    EXPECT_EQ(MTime(left() / "newer.txt"), BaseTime + 3600);
+    EXPECT_FALSE(fs::exists(right() / "lonly.txt"));
+}
+
 TEST_F(SyncDlgTest, PreviousReturnsToTheSelectionPage) {
     TOpSync op(session);
     TOpSyncDlg dlg(&op, nullptr);
